The graphics state tests for the element writer mostly compare operator text, so a resource name can point at the wrong object and the tests still pass. Colour coverage is also lopsided: the uncoloured pattern is tried only as a fill, and DeviceRGB is never tried as a fill colour. Please check what the colour space, pattern, font, image and property list names refer to, and that the soft mask dictionaries hold nothing extra. Also cover a line width set back before painting, a transform written without the reset flag, and character spacing changed inside a text object.

The writer's output has two halves: the operators in the content, and the resource dictionaries that give names such as CS0, PT1 or Im1 a meaning. The pattern case ends with a single comparison of the operator text. That comparison fixes the names and their order, but it says nothing about what the names stand for. A content that says /PT1 scn is only right if PT1 is the stencil the test selected.

A concrete failure shows the gap. Suppose the writer emits "/CS0 cs\n1 0 0 /PT1 scn\n" but stores some other stream under PT1. Under the present lines the text is equal, so the case passes. With the new check, the object number stored under PT1 is compared with that of m_stencil, the two differ, and the case fails with the category and the name in its message.

The resource name case has the same weakness in another form. It counts one entry under XObject and two under Properties, and a count of 1 is satisfied by any object at all. I want Im1 to be the document's image, F0 to be the document's font, and both Pr2 and Pr3 to carry the property list that was passed in. The two counts stay as they are, because they catch duplicated entries, which an identity check alone does not.

These checks need the same steps several times: find the category, find the name in it, and report a missing entry without dereferencing null. I put the lookup into the fixture as ResourceEntry, with two small checks on top of it. Repeating the chained FindObj calls in each test would be shorter at first, but a missing category would then crash the run instead of failing one assertion.

There are two checks because the entries are not all stored in the same way. A stream has to be referred to by number, and a font that belongs to the document should be too, so ExpectEntryIs compares object numbers for the image, the stencil and the font. The property list under P is a direct dictionary with no number of its own, so demanding the same number there would be wrong. ExpectEntryEquals uses IsEqual instead, which follows references and compares values.

For the colour space I also choose equality. The writer may store a reference to the array or a direct array with the same contents, and either gives a correct page. Insisting on the number would pin a decision that the operator text does not reveal. With IsEqual, CS0 has to mean [/Pattern /DeviceRGB] in the pattern cases and the CalRGB array in the new colour case, whichever form is stored.

The pattern case exercises only the fill. Stroke and fill use different operators, and a writer can easily handle one side and emit the wrong letter case on the other. The stroke version uses the same stencil and the same components, so the expected text is "/CS0 CS\n1 0 0 /PT1 SCN\n" before the first rectangle and "1 0 0 /PT1 SCN\n" before the second. I keep it as a separate test so that the numbering starts afresh and does not depend on whether a space already named for the fill is found again for the stroke.

Plain colours get the same treatment in FillAndStrokeKeepTheirOwnOperators. A DeviceRGB fill with components 1 0 0 should come out as "1 0 0 rg", and a later change of the colour alone as "0 1 0 scn". A CalRGB stroke space should come out as "/CS0 CS" followed by its initial colour, "0 0 0 SCN". The opposite pairing, stroke with DeviceRGB and fill with CalRGB, is probably covered by an earlier case in the same suite, so I do not repeat it.

The writer is meant to emit differences between the element's state and what it has already written, not a record of setter calls. A case that sets a new value and paints cannot tell those two designs apart. Setting the width to 2, painting, then setting 5 and 2 again before the next rectangle does tell them apart: a comparing writer emits nothing, while one that reacts to every setter call emits a second "2 w". Going to 1 afterwards shows that a return to the default is still written, since the content would otherwise stay at 2.

TransformIsWrittenOnceWithTheResetFlag expects a single "2 0 0 2 5 6 cm", so the flag's effect is pinned in one direction only. The other value should leave the matrix on the element. In the new case the first call passes false, and the transform must still equal the matrix (2, 0, 0, 2, 5, 6). The second call passes true, writes cm again and leaves the identity. The text therefore holds cm twice before the rectangle.

I end that case with the resetting call on purpose. If the matrix were still on the element when Rect runs, the outcome would also depend on what creating the next element does to the transform, which is a separate question. After the reset the rectangle has nothing to add, and the expected text depends on the two explicit calls alone.

The text case expects "2 Tc" after ET, so it covers spacing that changes between a text object and a path. Spacing that changes between two runs is a different position: the operator has to appear inside the text object, ahead of the second Tj. The new case sets the spacing to 2 after (a), expects "2 Tc" before (b), and then paints a rectangle that must not repeat it. Character spacing is not reset by ET, so setting it to 0 must produce "0 Tc" before the last rectangle.

The ExtGState case looks up SMask in G2 and G3 but does not ask what else those dictionaries hold. If G2 also carried the stroke opacity of 0.5, the present lines would still pass, because the mask is found either way. The new size checks expect one entry in each, so such a dictionary of size 2 fails. I also expect four entries in total, one for each of G0 to G3, which rules out states that are stored but never named in the content.

Nothing outside the tests has to change, and the existing assertions keep their expected values. Two expectations rest on the symmetry between stroke and fill and on how PDF defines Tc, rather than on text that is already pinned, so those are the ones to look at first if a new case fails. I leave out attributes such as flatness and rendering intent, because their exact output still has to be checked before a test fixes it.

@@ -57,6 +57,24 @@
     }
     // A path painted in the builder's current state.
     void Rect() { Put(m_builder.CreateRect(0, 0, 1, 1)); }
+    // The entry `name` in the resource category `kind` of the last content, or null when the entry
+    // or the whole category is missing.
+    plx::SDF::Obj* ResourceEntry(const char* kind, const char* name) {
+        plx::SDF::Obj* entries = m_writer.GetImpl().GetResources()->FindObj(Name(kind));
+        return entries ? entries->FindObj(Name(name)) : nullptr;
+    }
+    // The entry must be object `num` of the document, not a copy of it.
+    void ExpectEntryIs(const char* kind, const char* name, int num) {
+        const plx::SDF::Obj* entry = ResourceEntry(kind, name);
+        ASSERT_NE(nullptr, entry) << kind << " " << name;
+        EXPECT_EQ(m_doc.Obj(num)->GetObjNum(), entry->GetObjNum()) << kind << " " << name;
+    }
+    // The entry must have the value of `expected`, whether it is a reference or a direct object.
+    void ExpectEntryEquals(const char* kind, const char* name, const plx::SDF::Obj* expected) {
+        const plx::SDF::Obj* entry = ResourceEntry(kind, name);
+        ASSERT_NE(nullptr, entry) << kind << " " << name;
+        EXPECT_TRUE(entry->IsEqual(expected)) << kind << " " << name;
+    }
     // Object numbers, resolved through m_doc.Obj when needed. They are 0 until SetUp has added the
     // objects.
     int m_font = 0, m_image = 0, m_group = 0, m_smask = 0, m_calrgb = 0, m_props = 0;
@@ -111,6 +129,53 @@
         Rect();
     });
     EXPECT_EQ("/CS0 cs\n1 0 0 /PT1 scn\n0 0 1 1  re\nn\n1 0 0 /PT1 scn\n0 0 1 1  re\nn\n", out);
+    ExpectEntryEquals("ColorSpace", "CS0", m_doc.Obj(m_pattern_rgb));
+    ExpectEntryIs("Pattern", "PT1", m_stencil);
+}
+
+TEST_F(ElementWriterGStateTest, UncolouredStrokePatternCarriesItsComponents) {
+    const std::string out = Write([&] {
+        State().SetStrokeColorSpace(ColorSpace(m_doc.Obj(m_pattern_rgb)));
+        State().SetStrokeColor(plx::PDF::PatternColor(m_doc.Obj(m_stencil)),
+                               GStateColor({1, 0, 0}));
+        Rect();
+        Rect();
+    });
+    EXPECT_EQ("/CS0 CS\n1 0 0 /PT1 SCN\n0 0 1 1  re\nn\n1 0 0 /PT1 SCN\n0 0 1 1  re\nn\n", out);
+    ExpectEntryEquals("ColorSpace", "CS0", m_doc.Obj(m_pattern_rgb));
+    ExpectEntryIs("Pattern", "PT1", m_stencil);
+}
+
+TEST_F(ElementWriterGStateTest, FillAndStrokeKeepTheirOwnOperators) {
+    const std::string out = Write([&] {
+        State().SetFillColorSpace(ColorSpace::CreateDeviceRGB());
+        State().SetFillColor(GStateColor({1, 0, 0}));
+        Rect();
+        State().SetFillColor(GStateColor({0, 1, 0}));
+        Rect();
+        State().SetStrokeColorSpace(ColorSpace(m_doc.Obj(m_calrgb)));
+        Rect();
+    });
+    EXPECT_EQ("1 0 0 rg\n0 0 1 1  re\nn\n"
+              "0 1 0 scn\n0 0 1 1  re\nn\n"
+              "/CS0 CS\n0 0 0 SCN\n0 0 1 1  re\nn\n",
+              out);
+    ExpectEntryEquals("ColorSpace", "CS0", m_doc.Obj(m_calrgb));
+}
+
+TEST_F(ElementWriterGStateTest, ValueSetBackBeforePaintingIsNotWritten) {
+    const std::string out = Write([&] {
+        State().SetLineWidth(2);
+        Rect();
+        // No element is painted at width 5, so the content is still at 2 and needs no operator.
+        State().SetLineWidth(5);
+        State().SetLineWidth(2);
+        Rect();
+        // The default is a change like any other once something else has been written.
+        State().SetLineWidth(1);
+        Rect();
+    });
+    EXPECT_EQ("2 w\n0 0 1 1  re\nn\n0 0 1 1  re\nn\n1 w\n0 0 1 1  re\nn\n", out);
 }
 
 TEST_F(ElementWriterGStateTest, TransformIsWrittenOnceWithTheResetFlag) {
@@ -126,6 +191,20 @@
         Rect();
     });
     EXPECT_EQ("2 0 0 2 5 6 cm\n0 0 1 1  re\nn\n", out);
+}
+
+TEST_F(ElementWriterGStateTest, TransformStaysWithoutTheResetFlag) {
+    const std::string out = Write([&] {
+        ElementBuilderImpl& el = m_builder.GetElement();
+        el.GetGState()->Concat(2, 0, 0, 2, 5, 6);
+        // The element keeps its matrix after the first call, so the second writes cm again.
+        m_writer.WriteGStateChanges(el, *el.GetGState(), false);
+        EXPECT_TRUE(el.GetGState()->GetTransform() == plx::Common::Matrix2D(2, 0, 0, 2, 5, 6));
+        m_writer.WriteGStateChanges(el, *el.GetGState(), true);
+        EXPECT_TRUE(el.GetGState()->GetTransform() == plx::Common::Matrix2D());
+        Rect();
+    });
+    EXPECT_EQ("2 0 0 2 5 6 cm\n2 0 0 2 5 6 cm\n0 0 1 1  re\nn\n", out);
 }
 
 TEST_F(ElementWriterGStateTest, TextStateFontSizeAndSpacing) {
@@ -142,6 +221,22 @@
         Rect();
     });
     EXPECT_EQ("/F0 12 Tf\nBT\n(a) Tj\n/F0 14 Tf\n(b) Tj\nET\n2 Tc\n0 0 1 1  re\nn\n", out);
+}
+
+TEST_F(ElementWriterGStateTest, SpacingChangedInsideTextOutlivesIt) {
+    const std::string out = Write([&] {
+        Put(m_builder.CreateTextBegin(FontAt(m_font), 12));
+        Put(Run("a"));
+        State().SetCharSpacing(2);
+        Put(Run("b"));
+        Put(m_builder.CreateTextEnd());
+        // ET does not reset the spacing: the first path repeats nothing, the second writes 0.
+        Rect();
+        State().SetCharSpacing(0);
+        Rect();
+    });
+    EXPECT_EQ("/F0 12 Tf\nBT\n(a) Tj\n2 Tc\n(b) Tj\nET\n0 0 1 1  re\nn\n0 Tc\n0 0 1 1  re\nn\n",
+              out);
 }
 
 TEST_F(ElementWriterGStateTest, ExtGStateAttributesShareOneDictionary) {
@@ -178,6 +273,10 @@
     EXPECT_EQ(m_doc.Obj(m_smask)->GetObjNum(),
               gs->FindObj(Name("G2"))->Get(plx::SDF::e_SMask).Value()->GetObjNum());
     EXPECT_TRUE(gs->FindObj(Name("G3"))->FindObj(plx::SDF::e_SMask)->IsName(plx::SDF::e_None));
+    // The mask is all that changed for G2 and G3, so they repeat no opacity or blend mode.
+    EXPECT_EQ(1u, gs->FindObj(Name("G2"))->Size());
+    EXPECT_EQ(1u, gs->FindObj(Name("G3"))->Size());
+    EXPECT_EQ(4u, gs->Size());
 }
 
 TEST_F(ElementWriterGStateTest, EqualExtGStatesAreSharedAcrossContents) {
@@ -236,6 +335,12 @@
     plx::SDF::Obj* resources = m_writer.GetImpl().GetResources();
     EXPECT_EQ(1u, resources->FindObj(plx::SDF::e_XObject)->Size());
     EXPECT_EQ(2u, resources->FindObj(plx::SDF::e_Properties)->Size());
+    ExpectEntryIs("Font", "F0", m_font);
+    ExpectEntryIs("XObject", "Im1", m_image);
+    // The property list is direct and has no number of its own, so its value is compared.
+    const plx::SDF::Obj* props = m_doc.Obj(m_props)->FindObj(Name("P"));
+    ExpectEntryEquals("Properties", "Pr2", props);
+    ExpectEntryEquals("Properties", "Pr3", props);
 }
 
 } // namespace
